The demo command announces what it records with a hand-written sentence that repeats the names and transports of its own path table, so the sentence goes stale as soon as that table changes. It also ignores `-q`, which promises errors only and a standard output that carries nothing but `--json`: both demo messages are printed regardless.

The announcement should always match the paths the demo really records, with today's wording for today's paths. Under `-q` the demo should print neither message on standard output, but still say on standard error when streams failed. Exit statuses stay as they are.

The opening `printf` spells out eight path names and two transports inside its format string. The same facts already exist in `kDemoPaths`, where each entry pairs a path with a scheme, and the recorded URLs are built from `path.nScheme` and `path.pPath`. The recording therefore follows the table, while the sentence follows whatever somebody typed last. Nothing connects the two, so the compiler cannot notice when they disagree.

The second problem is that neither `printf` looks at `opt.bQuiet`. The option's comment in the tools header says that `-q` means errors only, and that standard output carries nothing but `--json`. `RunDemo` receives these options, yet it writes its opening and closing lines to standard output in every case. A script that asks for quiet JSON output would find demo prose around it, which probably breaks whatever parses that output.

For the sentence, I want the table to be the single source. The wording groups paths by transport, and it names the transport once, after the last path of its group. I therefore add a small `kDemoTransports` table that gives the order of the groups and the words for each scheme, and `DescribePaths` walks `kDemoPaths` once per transport. Printing the table in its own order, with a transport after every name, would need less code, but it would change the text that users see today and repeat the same two phrases eight times. Storing the wording in each `JXDemoPath` entry would only move the duplication into the table.

With the present table, the interleaved group gives h264, h265, jpeg, pcmu and aac, and the UDP group gives pcma, h264+pcmu and h264+aac. Joined with commas, and with "and" before the last item, this yields "h264, h265, jpeg, pcmu, aac (interleaved TCP), pcma, h264+pcmu and h264+aac (unicast UDP)", which is exactly the present text. Now suppose an entry `{"h264+pcma", JXRTSP_SCHEME_UDP}` is appended to the table. The present line would still end in "h264+pcmu and h264+aac (unicast UDP)" and leave the new stream out. The new one ends in "h264+pcmu, h264+aac and h264+pcma (unicast UDP)".

The grouping has a few edge cases. A transport that has no paths must not attach its name to the last item of the previous group, so the suffix is added only when the list has grown during that pass. A single path gets no separator, because separators are only written from the second item on. A path with a scheme that is missing from `kDemoTransports` would be left out of the sentence. The demo uses only the two schemes listed there, so a third one would need its own entry with its own words.

For `-q`, simply skipping both messages would be too much, because the closing line is also where the demo says that streams failed. In quiet mode the success message disappears, but a result other than `kExitOk` still produces one line on standard error, with the output folder in it. `RunRecord` probably reports individual failures itself, but that still has to be checked, and a short summary does no harm on the error stream. I let `bQuiet` alone decide and leave `bJson` out of the condition, since the promise about standard output belongs to `-q`.

As an example, take a quiet run with `sOut` at its default, "recordings", in which one stream fails and `nExit` is `kExitFailed`. Today standard output gets the opening sentence and then "demo: SOME STREAMS FAILED; the files are in recordings/ ...". Afterwards the demo itself writes nothing there, and standard error gets "jxrtsp demo: some streams failed; the files are in recordings/". The function still returns `nExit`, so the program's exit status does not depend on the messages.

A test should pin down the whole opening sentence for the current table, because that text must not change. It should also run the demo with `-q` and check that neither demo line reaches standard output, once with all streams delivering and once with a failure, where the line on standard error must appear. The closing message without `-q` should keep its present text in both outcomes.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const int kDefaultDemoSeconds = 5;
@@ -24,6 +26,36 @@
     {"pcma", JXRTSP_SCHEME_UDP},  {"pcmu", JXRTSP_SCHEME_RTSP}, {"h264+pcmu", JXRTSP_SCHEME_UDP},
     {"aac", JXRTSP_SCHEME_RTSP},  {"h264+aac", JXRTSP_SCHEME_UDP},
 };
+
+struct JXDemoTransport {
+    int32_t nScheme;
+    const char* pName;   // in the words of the announcement
+};
+
+// In the order the announcement names them; every scheme of kDemoPaths is here.
+const JXDemoTransport kDemoTransports[] = {
+    {JXRTSP_SCHEME_RTSP, "interleaved TCP"},
+    {JXRTSP_SCHEME_UDP, "unicast UDP"},
+};
+
+// kDemoPaths in words, grouped by transport: "h264, aac (interleaved TCP), pcma and jpeg (unicast UDP)".
+std::string DescribePaths()
+{
+    std::vector<std::string> items;
+    for (const JXDemoTransport& transport : kDemoTransports) {
+        const size_t nBefore = items.size();
+        for (const JXDemoPath& path : kDemoPaths) {
+            if (path.nScheme == transport.nScheme) items.push_back(path.pPath);
+        }
+        if (items.size() > nBefore) items.back() += std::string(" (") + transport.pName + ")";
+    }
+    std::string sText;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) sText += (i + 1 == items.size()) ? " and " : ", ";
+        sText += items[i];
+    }
+    return sText;
+}
 
 std::string RandomPassword()
 {
@@ -57,14 +89,19 @@
         record.urls.push_back(std::string(JXRTSP_SCHEMES[path.nScheme]) + "://" + config.sUser + ":" + config.sPassword +
                               "@127.0.0.1:" + std::to_string(server.GetPort()) + "/" + path.pPath);
     }
-    printf("demo: serving the sample clips on rtsp://127.0.0.1:%u/ (Digest authentication) and recording %d s of "
-           "h264, h265, jpeg, pcmu, aac (interleaved TCP), pcma, h264+pcmu and h264+aac (unicast UDP)\n",
-           unsigned(server.GetPort()), record.nSeconds);
-    fflush(stdout);
+    if (!opt.bQuiet) {
+        printf("demo: serving the sample clips on rtsp://127.0.0.1:%u/ (Digest authentication) and recording %d s of %s\n",
+               unsigned(server.GetPort()), record.nSeconds, DescribePaths().c_str());
+        fflush(stdout);
+    }
     const int nExit = RunRecord(record, host);
     server.RequestStop();
     serving.join();
-    printf("demo: %s; the files are in %s/ (one folder per stream, summary.json in each)\n",
-           nExit == kExitOk ? "every stream delivered frames" : "SOME STREAMS FAILED", record.sOut.c_str());
+    if (!opt.bQuiet) {
+        printf("demo: %s; the files are in %s/ (one folder per stream, summary.json in each)\n",
+               nExit == kExitOk ? "every stream delivered frames" : "SOME STREAMS FAILED", record.sOut.c_str());
+    } else if (nExit != kExitOk) {
+        fprintf(stderr, "jxrtsp demo: some streams failed; the files are in %s/\n", record.sOut.c_str());
+    }
     return nExit;
 }
